The data folder tests do not notice when the generator leaves a file that the catalogue does not list. On a case-insensitive file system they also miss a file name written in the wrong letter case. Please have the tests check that a run leaves exactly the catalogue's files under their exact names, and that no two entries share a path, because the game looks files up by name.

`Catalogue()` is described as every file the generator writes, in a fixed order, and `WriteAll` is meant to put those files below the root it is given. A test that starts from the catalogue and opens each path can only show that something answers to that path. It never looks at the folder from the other side, so a stray file goes unnoticed. Comparing two runs, as `TwoRunsWriteIdenticalBytes` does, has probably the same limit, since a stray file that appears in both runs is not something the catalogue leads to.

Letter case is the second half of the same gap. `RelativePath` gives paths such as "file/graph/back.png". If the generator wrote "file/graph/Back.png" instead, opening the catalogue path would still succeed on a case-insensitive file system, and the mistake would surface only where case matters. A directory listing returns the name as it is stored, so I want to compare names taken from the listing and not from an attempt to open them. With the new test, that example fails twice: "file/graph/back.png" is absent from the listing, and "file/graph/Back.png" is not in the catalogue. A leftover "file/graph/back.tmp" fails once, as a file outside the catalogue.

I collect the listing in a small helper, `FilesBelow`, which walks the root recursively and keeps whatever is not a directory. Each entry becomes a path relative to the root through `lexically_relative`, which works on the text of the path alone and so does not touch the spelling. `generic_string` then gives forward slashes on every platform, which matches the form of `RelativePath`. Folders themselves are left out because the catalogue lists files, so an empty extra folder does not fail the test.

Comparing only the number of files would be shorter, but one missing file and one stray file would cancel out. A single equality check on two sets would be correct, yet its failure message would print both sets and leave the reader to find the difference. Two loops over `std::set` name each offending path directly. A set also hides duplicates, so I check the result of each insertion: two entries with one path would overwrite each other on disk, and the comparison alone would still pass.

The test takes its root from `Folder("run")`, which hands out a path with earlier leftovers removed, so files from an interrupted run cannot count as strays. `WriteAll` is asserted first with its error text, because listing a folder that was never made would throw and hide the real reason. The expectations rest on what the catalogue and `WriteAll` promise, so the generator itself needs no change. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/tools/make_assets/file_readers.h"
@@ -117,6 +118,38 @@
     }
 }
 
+// Every file below `root` as its path from there, with forward slashes. The names come from the
+// directory listing, so their letter case is the one on disk.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+TEST_F(DataFolderTest, TheFolderHoldsExactlyTheFilesOfTheCatalogue) {
+    const std::filesystem::path root = Folder("run");
+    std::string error;
+    ASSERT_TRUE(WriteAll(root, error)) << error;
+
+    std::set<std::string> expected;
+    for (const Asset& asset : Catalogue()) {
+        // Two entries with one path would overwrite each other, and the set would hide it.
+        const bool isNew = expected.insert(RelativePath(asset)).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << RelativePath(asset);
+    }
+
+    // Compared both ways, so that a failure names the file.
+    const std::set<std::string> written = FilesBelow(root);
+    for (const std::string& path : expected) {
+        EXPECT_EQ(written.count(path), 1u) << "missing or spelt differently: " << path;
+    }
+    for (const std::string& path : written) {
+        EXPECT_EQ(expected.count(path), 1u) << "not in the catalogue: " << path;
+    }
+}
+
 TEST_F(DataFolderTest, TwoRunsWriteIdenticalBytes) {
     const std::filesystem::path first = Folder("first");
     const std::filesystem::path second = Folder("second");
